The module host is meant to show one page at a time, but its tests mostly check only the page just opened and one other. A third page left visible would go unnoticed in the tests for loading, showing, clicking, dragging and the Window menu. Make those tests check the complete set of visible shipped pages. Also cover what is untested today: switching through all shipped pages by key and from the Window menu, clicking a page's own tree node, refitting the page after the page area changes size, and handing keyboard focus to the shown page. The program itself stays as it is.

The host's central promise about pages is that one of them stands in the page area at a time. The present checks test that promise in pairs. After loading with an empty key, the tree test asks that `appInfo` is not hidden and that `player` is hidden. The saved page test asks the same about `tagEditor` and `appInfo`. Five shipped pages are registered, so such a pair says nothing about the other three.

Some places check even less. The test that clicks a node below a page only asks that `player` is not hidden, and the drag test does the same after its first move. If the host showed the new page and forgot to hide the previous one, both would still pass, because neither looks at `appInfo` after the switch. That is the most likely mistake in page switching, so it should be the easiest one to catch.

The unknown key case is the exception. It loops over all five pages and requires each to be hidden, which is the right scope. I want that scope wherever a page is shown, without repeating a list of five casts each time. A fixture function that returns the keys of the pages on show, in control order, does this. One comparison then states both that the expected page is visible and that the others are not.

I considered collecting the keys from `host->frames()`, which would be shorter. That would let the host's own bookkeeping decide which pages are examined, and a page missing from that list would drop out of the check unnoticed. `shownPages` therefore goes through the fixture's page pointers and asks the widgets. For the unknown key it covers exactly the pages the loop covers, so the comparison with an empty list is as strict as before.

The function leaves out the controls that are not registered, such as the batch page. These tests make no statement about whether those controls are visible, and I do not want to invent one. It also depends on `addShippedPages` having filled the pointers, so its comment says so. The tests that build only their own pages do not call it.

Take `ShowFrame` with `ucPlayer` after a load that shows the information page, and suppose a fault leaves the format editor visible as well. Today the two checks see `player` visible and `appInfo` hidden, and both pass. With the new comparison the actual list is `ucPlayer`, `ucFormatEditor` and the expected list is `ucPlayer` alone, so the test fails and the message names the extra page. With a correct host the list is exactly `ucPlayer`, and the test passes.

Sharper checks in the existing tests still cover few transitions. `ShowAndSelectFrame` deserves a walk through the shipped keys forwards and then backwards, so that each page is reached from both of its neighbours. The turning point asks for `ucAppInfo` twice in a row, which also covers showing a page that is already on show. At each step I compare the visible set, the selected key and the parent widget, which has to be the right panel.

The Window menu needs a walk of its own, because its positions are not page numbers: position 0 is the placeholder, and a separator stands before the information page. I look up each caption and add 1, the same relation the present test uses for the player. Starting from the playlist editor and ending with the information page crosses the separator, where an offset mistake would show up. I do not click the separator itself, because nothing says what that should do.

For clicks in the tree, the present test covers a node without a key of its own below the player. The module contract says that `SelectedApplicationNode` is called for a node below the page's own node. I therefore click the player's own node, then a child of the format editor, then the root. The player and the information page must receive no node, and the format editor must receive exactly the child.

Dragging can switch between two ordinary pages as well, while the present test only ever brings up the player. I add a move to the playlist editor and back before the move over the root. The loading count is then 1 after the first move, still 1 after the repeated move, 2 over the playlist editor and 3 back over the player. The check that the root cannot be reached has to expect 3 instead of 1. Its meaning is unchanged, since the count must not rise on that step. Placing the extra moves before the root keeps the sequence leading to the drop as it is.

`ResizeActiveFrame` has no test here. I show the player, make the page area 150 by 90 pixels larger and call it. The test first asserts that the visible width really grew, otherwise a page that never changed size would also pass. The player must then match the area converted from twips, and the information page must get the new size when it is shown afterwards and shrink again with the area. A format editor that cannot be resized must keep its 1000 by 700 pixels, with the slider setting still at 3.

Focus is the last part of being on show. The host documents an order: the control that had the focus last, then the page's focus proxy, then the first control that takes Tab. I give the player two line edits and the tag editor two, the second being its proxy, so each rule yields a different answer from the others. I read `window.focusWidget()`, because it also works when the test window is not active. Before switching pages I move the focus to the folder tree, so that hiding a focused page cannot let Qt pick a control on the next page and confuse the result. With no page shown, the focus must stay in the folder tree.

After the failed `ShowFrame` call I also ask for the format editor again and expect it alone. A failed request hides the page on show, and it is worth pinning down that the host recovers from that state. I use `ShowFrame` there and not `ShowAndSelectFrame`, because the first returns a result and involves no node selection.

All expectations rest on the documented contracts and on behaviour that the present checks already establish. The focus and resize cases depend on code that is only described by its interface, so they are the ones to watch on the first run. `QLineEdit` is the only new include, and it comes from the widgets library the tests already use. The opening description of the tests also has to say that they look at the pages on show, their size and the focus.

@@ -2,8 +2,8 @@
  * Runs the module host against test pages in real widgets and checks what users and pages would
  * notice. Most tests follow one path: pages are added, makeHost builds the host, and load
  * registers the pages, builds the tree and the window menu and shows one page. After that a test
- * emits page signals or calls the host, then looks at the status panels, at which page is hidden
- * and at the call counts the pages keep.
+ * emits page signals or calls the host, then looks at the status panels, at which pages are on
+ * show, at their size and focus, and at the call counts the pages keep.
  */
 #include "HostFixture.h"
 #include "ShellTestSupport.h"
@@ -11,6 +11,7 @@
 #include "shell/FrameFunctions.h"
 
 #include <QDragMoveEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -34,6 +35,19 @@
 // Pages that fail on purpose write the error log: it goes to a temporary folder, not beside the test.
 class ModuleHostTest : public HostFixture {
 protected:
+    // The keys of the registered shipped pages that are on show, in control order. It asks the page
+    // widgets and not the host, so a page the host forgot to hide turns up here. Needs
+    // addShippedPages.
+    QStringList shownPages() const
+    {
+        QStringList keys;
+        for (const TestPage* page :
+             {playlistEditor, player, formatEditor, static_cast<TestPage*>(tagEditor), static_cast<TestPage*>(appInfo)})
+            if (!page->isHidden())
+                keys.append(page->Key());
+        return keys;
+    }
+
     ProgramFolder folder;
 };
 
@@ -101,8 +115,7 @@
     EXPECT_EQ(moduleTree->currentItem(), root);
     // With an empty saved key, load falls back to the information page.
     EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucAppInfo"));
-    EXPECT_FALSE(appInfo->isHidden());
-    EXPECT_TRUE(player->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucAppInfo")});
     // Loading moves a page from the window it was created in to the right panel.
     EXPECT_EQ(appInfo->parentWidget(), rightPanel);
     EXPECT_EQ(appInfo->baseNode, root);
@@ -130,17 +143,13 @@
     addShippedPages();
     makeHost();
     host->load(controls, QStringLiteral("ucTagEditor"));
-    EXPECT_FALSE(tagEditor->isHidden());
-    EXPECT_TRUE(appInfo->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucTagEditor")});
     EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucTagEditor"));
 
     // An unknown key hides the page shown so far but leaves the selected key at the last valid
     // page.
     host->ShowAndSelectFrame(QStringLiteral("ucNoSuchPage"));
-    for (QWidget* page :
-         {static_cast<QWidget*>(playlistEditor), static_cast<QWidget*>(player), static_cast<QWidget*>(formatEditor),
-          static_cast<QWidget*>(tagEditor), static_cast<QWidget*>(appInfo)})
-        EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(shownPages(), QStringList());
     EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucTagEditor"));
 }
 
@@ -212,19 +221,81 @@
     EXPECT_GT(pageArea->ScaleWidth(), 0);
     // The page area measures in twips while widgets use pixels, so the expected size is converted.
     EXPECT_EQ(player->size(), QSize(Twips::toPixels(pageArea->ScaleWidth()), Twips::toPixels(pageArea->ScaleHeight())));
-    EXPECT_FALSE(player->isHidden());
-    EXPECT_TRUE(appInfo->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
 
     ASSERT_TRUE(host->ShowFrame(QStringLiteral("ucFormatEditor")));
     EXPECT_EQ(pageArea->SliderAppereance(), 3);
     EXPECT_EQ(formatEditor->size(), QSize(1000, 700));
     // The panel takes the size of the page, which gives the page area something to scroll.
     EXPECT_EQ(rightPanel->size(), QSize(1000, 700));
-    EXPECT_TRUE(player->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucFormatEditor")});
 
     // A failed call is not without effect: the page on show is hidden all the same.
     EXPECT_FALSE(host->ShowFrame(QStringLiteral("ucNoSuchPage")));
-    EXPECT_TRUE(formatEditor->isHidden());
+    EXPECT_EQ(shownPages(), QStringList());
+    // The host recovers from the empty page area with the next valid key.
+    EXPECT_TRUE(host->ShowFrame(QStringLiteral("ucFormatEditor")));
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucFormatEditor")});
+}
+
+TEST_F(ModuleHostTest, ShowAndSelectFrameShowsEachPageAlone)
+{
+    addShippedPages();
+    makeHost();
+    host->load(controls, QString());
+
+    // Forwards and then backwards, so that a page is reached from both of its neighbours. The last
+    // key comes twice in a row, which asks for the page already on show.
+    QStringList visits = ShippedKeys;
+    for (auto key = ShippedKeys.crbegin(); key != ShippedKeys.crend(); ++key)
+        visits.append(*key);
+    for (const QString& key : visits) {
+        host->ShowAndSelectFrame(key);
+        EXPECT_EQ(shownPages(), QStringList{key}) << key.toStdString();
+        EXPECT_EQ(host->SelectedFrameKey(), key);
+        EXPECT_EQ(host->frames().Item(key).Frame()->parentWidget(), rightPanel) << key.toStdString();
+    }
+}
+
+TEST_F(ModuleHostTest, ResizeActiveFrameFitsTheShownPageAndLeavesAFixedOneAlone)
+{
+    addShippedPages();
+    formatEditor->supportsResize = false;
+    formatEditor->resize(1000, 700);
+    makeHost();
+    host->load(controls, QString());
+    // The page area measures in twips, the pages in pixels.
+    const auto visibleArea = [&] {
+        return QSize(Twips::toPixels(pageArea->ScaleWidth()), Twips::toPixels(pageArea->ScaleHeight()));
+    };
+    const QSize original = pageArea->size();
+    const QSize larger = original + QSize(150, 90);
+
+    host->ShowAndSelectFrame(QStringLiteral("ucPlayer"));
+    const QSize before = visibleArea();
+    ASSERT_EQ(player->size(), before);
+    pageArea->resize(larger);
+    // Without this, a page that never changed its size would pass as well.
+    ASSERT_GT(visibleArea().width(), before.width());
+    host->ResizeActiveFrame();
+    EXPECT_EQ(player->size(), visibleArea());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
+
+    // A page shown after the change takes the new size at once and follows the area back.
+    host->ShowAndSelectFrame(QStringLiteral("ucAppInfo"));
+    EXPECT_EQ(appInfo->size(), visibleArea());
+    pageArea->resize(original);
+    host->ResizeActiveFrame();
+    EXPECT_EQ(appInfo->size(), visibleArea());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucAppInfo")});
+
+    // A page that cannot be resized keeps its size, and the area around it goes on scrolling.
+    host->ShowAndSelectFrame(QStringLiteral("ucFormatEditor"));
+    pageArea->resize(larger);
+    host->ResizeActiveFrame();
+    EXPECT_EQ(formatEditor->size(), QSize(1000, 700));
+    EXPECT_EQ(pageArea->SliderAppereance(), 3);
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucFormatEditor")});
 }
 
 TEST_F(ModuleHostTest, StatusPanelsShowSeveritiesAndClearAfterTheDisplayTime)
@@ -397,7 +468,7 @@
 
     host->nodeClick(child);
 
-    EXPECT_FALSE(player->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
     ASSERT_EQ(player->selectedNodes.size(), 1);
     EXPECT_EQ(player->selectedNodes.first(), child);
     EXPECT_EQ(duringCall, QStringLiteral("Loading page..."));
@@ -438,14 +509,22 @@
     QTreeWidgetItem* playerNode = moduleTree->node(QStringLiteral("ucPlayer"));
     // The first move over a page's node shows the page and selects it, much as a click would.
     moveOver(playerNode);
-    EXPECT_FALSE(player->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
     EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucPlayer"));
     EXPECT_EQ(loadingCount(), 1);
     moveOver(playerNode);
     EXPECT_EQ(loadingCount(), 1) << "moving on over the same node does not load it again";
+    // On to another page and back within the same drag: both moves switch the page.
+    moveOver(moduleTree->node(QStringLiteral("ucPlaylistEditor")));
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlaylistEditor")});
+    EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucPlaylistEditor"));
+    EXPECT_EQ(loadingCount(), 2);
+    moveOver(playerNode);
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
+    EXPECT_EQ(loadingCount(), 3);
     moveOver(moduleTree->node(QStringLiteral("ucAppInfo")));
-    EXPECT_EQ(loadingCount(), 1) << "the root cannot be reached by dragging";
-    EXPECT_FALSE(player->isHidden());
+    EXPECT_EQ(loadingCount(), 3) << "the root cannot be reached by dragging";
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
 
     // Back over the player after the root, so that the drop lands on a page's node.
     const QPoint at = moveOver(playerNode);
@@ -457,6 +536,97 @@
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction) << "the dragged rows are not taken";
 }
 
+TEST_F(ModuleHostTest, ClickOnAPagesOwnNodeShowsItWithoutHandingItTheNode)
+{
+    addShippedPages();
+    makeHost();
+    host->load(controls, QString());
+    QTreeWidgetItem* child =
+        moduleTree->addNode(QStringLiteral("ucFormatEditor"), QString(), QStringLiteral("Format 1"));
+
+    host->nodeClick(moduleTree->node(QStringLiteral("ucPlayer")));
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
+    EXPECT_TRUE(player->selectedNodes.isEmpty()) << "a page is told only about nodes below its own";
+
+    // From one page straight to a node below another: the node goes to the page it belongs to.
+    host->nodeClick(child);
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucFormatEditor")});
+    ASSERT_EQ(formatEditor->selectedNodes.size(), 1);
+    EXPECT_EQ(formatEditor->selectedNodes.first(), child);
+    EXPECT_TRUE(player->selectedNodes.isEmpty());
+
+    // Unlike dragging, a click does reach the root.
+    host->nodeClick(moduleTree->node(QStringLiteral("ucAppInfo")));
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucAppInfo")});
+    EXPECT_TRUE(appInfo->selectedNodes.isEmpty());
+}
+
+TEST_F(ModuleHostTest, FocusGoesToTheShownPageAndStaysPutWithoutOne)
+{
+    addShippedPages();
+    // Added while the pages are still hidden, so the fields come up together with their page.
+    auto* playerFirst = new QLineEdit(player);
+    auto* playerSecond = new QLineEdit(player);
+    // The proxy is the second field, so that it differs from the first one that takes Tab.
+    new QLineEdit(tagEditor);
+    auto* tagProxy = new QLineEdit(tagEditor);
+    tagEditor->setFocusProxy(tagProxy);
+    makeHost();
+    host->load(controls, QStringLiteral("ucPlayer"));
+
+    // No field had the focus yet and the player has no proxy: the first field gets it.
+    folderTree->setFocus();
+    host->FocusSelectedFrame();
+    EXPECT_EQ(window.focusWidget(), playerFirst);
+
+    // The field that had the focus last gets it back.
+    playerSecond->setFocus();
+    folderTree->setFocus();
+    host->FocusSelectedFrame();
+    EXPECT_EQ(window.focusWidget(), playerSecond);
+
+    // The focus leaves the player before the switch; otherwise Qt would look for a new place for it
+    // when the player is hidden, perhaps on the next page.
+    folderTree->setFocus();
+    host->ShowAndSelectFrame(QStringLiteral("ucTagEditor"));
+    host->FocusSelectedFrame();
+    EXPECT_EQ(window.focusWidget(), tagProxy);
+
+    // The tag editor is still the selected page but no longer on show, so nothing takes the focus.
+    host->ShowAndSelectFrame(QStringLiteral("ucNoSuchPage"));
+    EXPECT_EQ(shownPages(), QStringList());
+    folderTree->setFocus();
+    host->FocusSelectedFrame();
+    EXPECT_EQ(window.focusWidget(), folderTree);
+}
+
+TEST_F(ModuleHostTest, WindowMenuItemsEachShowTheirOwnPageAlone)
+{
+    addShippedPages();
+    makeHost();
+    host->load(controls, QString());
+
+    // The information page stands behind the separator, so its position is one further on than the
+    // number of pages before it suggests.
+    const struct {
+        const char* caption;
+        const char* key;
+    } items[] = {{"Playlist Editor", "ucPlaylistEditor"},
+                 {"Player", "ucPlayer"},
+                 {"Format Editor", "ucFormatEditor"},
+                 {"ID3v1x Tag Editor", "ucTagEditor"},
+                 {"About Frame", "ucAppInfo"}};
+    const QStringList captions = windowMenuCaptions();
+    for (const auto& item : items) {
+        // Position 0 is the placeholder, which the caption list leaves out.
+        const int position = static_cast<int>(captions.indexOf(QString::fromLatin1(item.caption))) + 1;
+        ASSERT_GE(position, 1) << item.caption;
+        host->windowMenu().MenuClick(position);
+        EXPECT_EQ(shownPages(), QStringList{QString::fromLatin1(item.key)}) << item.caption;
+        EXPECT_EQ(host->SelectedFrameKey(), QString::fromLatin1(item.key)) << item.caption;
+    }
+}
+
 TEST_F(ModuleHostTest, WindowMenuClickAndFrameFunctionsBringPagesToTheFront)
 {
     addShippedPages();
@@ -466,13 +636,13 @@
     // Position 0 is the placeholder item, which belongs to no page, so the information page stays
     // in front.
     host->windowMenu().MenuClick(0);
-    EXPECT_FALSE(appInfo->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucAppInfo")});
     // Menu positions start at 1 while the caption list starts at 0, so position 2 is caption 1,
     // the player.
     const int playerPosition = 2;
     ASSERT_EQ(windowMenuCaptions().at(playerPosition - 1), QStringLiteral("Player"));
     host->windowMenu().MenuClick(playerPosition);
-    EXPECT_FALSE(player->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucPlayer")});
     EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucPlayer"));
 
     FrameFunctions functions;
@@ -480,8 +650,7 @@
     // alone.
     functions.MainForm(host.get());
     functions.Show(tagEditor);
-    EXPECT_FALSE(tagEditor->isHidden());
-    EXPECT_TRUE(player->isHidden());
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ucTagEditor")});
     EXPECT_EQ(host->SelectedFrameKey(), QStringLiteral("ucTagEditor"));
 }
 
